When a word begins with consonants that English does not normally start a syllable with, as in "ʃmˈʌk" or "vwˈɑːlɑː", `DictionaryIpa` leaves the stress mark in the middle of the first syllable ("ʃˈmʌk"). The mark should stand before the whole word there ("ˈʃmʌk"), as dictionaries print it. Stress placement inside words must stay as it is, because learners read these transcriptions beside dictionary ones.

`StressAtSyllableStart` finds a stress mark that stands before a vowel, walks back over the consonants before it, and asks `OnsetLength` how many of them open the syllable. `OnsetLength` returns the longest tail of that run that is in `Onsets()`. The `wordStart` flag only lifts the `IsWordInitialOnly` exclusion, so a word-initial run still has to match the table. If the full run is not in the table, a shorter tail wins and the leading consonants end up in front of the stress mark.

That split makes no sense at the start of a word. When the walk back reaches the beginning or a space, no vowel comes before those consonants, so there is no earlier syllable for them to close. With "ʃmˈʌk" the run is "ʃ", "m". The pair is not an accepted onset but "m" alone is, so the result is "ʃˈmʌk". If the entire run counts as the onset whenever `wordStart` is true, the result is "ˈʃmʌk". In the same way "vwˈɑːlɑː" gives "vˈwɑːlɑː" today and should give "ˈvwɑːlɑː".

I could add "ʃm", "vw", "ts" and similar clusters to the onset table instead, but that list would always lag behind the loanwords and names that turn up. It would also affect the middle of words, where a run such as "ts" usually does straddle two syllables. The position in the word already decides the question, so the caller can settle it. `OnsetLength` then handles only runs inside a word, loses its `wordStart` parameter and always applies the `IsWordInitialOnly` exclusion. "dɪsmˈɪs" therefore still becomes "dɪsˈmɪs", and "smˈɔːl" still becomes "ˈsmɔːl", now because its whole run is taken.

One case needs care once the table no longer limits word-initial runs. The syllabic mark U+0329 is a separate sound in the list, and `IsConsonant` probably accepts it, since it is neither a vowel, a stress mark nor a space. A word that opens with a syllabic consonant, such as "n̩tˈ" followed by a vowel, would then have its stress pulled back over a syllable of its own. The walk back should stop at that mark. The run after it is then not at a word start and goes through `OnsetLength`, which yields "t" as the onset, just as it does now. A stress mark with no consonants before it gives an onset of zero and stays where it is.

The signature of `DictionaryIpa` does not change, and its header already promises a mark at the start of the syllable. Both callers in speech/IpaTranscription.cpp pass the engine's output straight through, so they pick up the corrected placement without any change. A test should pin "ʃmˈʌk" and "vwˈɑːlɑː", and also a phrase in which such a word follows a space. It should keep "dɪsmˈɪs" beside them to show that the middle of a word is still split as before, and include a word-initial syllabic consonant to guard the stopping rule.

@@ -12,6 +12,8 @@
 constexpr QChar kPrimary = u'ˈ';
 constexpr QChar kSecondary = u'ˌ';
 constexpr QChar kLong = u'ː';
+// The combining mark under a consonant that is a syllable of its own.
+constexpr QChar kSyllabic = QChar(0x0329);
 // Stands for the vowel of "year" while the other "iə" are rewritten.
 constexpr QChar kNear = QChar(0xE000);
 
@@ -92,12 +94,13 @@
     return sounds;
 }
 
-// The number of consonants at the end of the run that open the syllable: the longest tail of
-// the run that English lets a syllable begin with.
-qsizetype OnsetLength(const QStringList& consonants, bool wordStart) {
+// The number of consonants at the end of a run inside a word that open the next syllable: the
+// longest tail of the run that English lets a syllable begin with, leaving out the clusters
+// that do so only at the start of a word.
+qsizetype OnsetLength(const QStringList& consonants) {
     for (qsizetype length = consonants.size(); length > 0; --length) {
         const QStringList cluster = consonants.sliced(consonants.size() - length);
-        if (Onsets().contains(cluster) && (wordStart || !IsWordInitialOnly(cluster))) {
+        if (Onsets().contains(cluster) && !IsWordInitialOnly(cluster)) {
             return length;
         }
     }
@@ -112,11 +115,15 @@
             continue;
         }
         qsizetype start = i;
-        while (start > 0 && IsConsonant(sounds[start - 1])) {
+        // An onset does not reach back over a syllabic consonant.
+        while (start > 0 && IsConsonant(sounds[start - 1]) && sounds[start - 1] != kSyllabic) {
             --start;
         }
         const bool wordStart = start == 0 || IsSpace(sounds[start - 1]);
-        const qsizetype onset = OnsetLength(sounds.sliced(start, i - start), wordStart);
+        const QStringList consonants = sounds.sliced(start, i - start);
+        // At the start of a word there is no earlier syllable to close, so all the consonants
+        // open this one, even where English has no such onset ("ʃm", "vw", "ts").
+        const qsizetype onset = wordStart ? consonants.size() : OnsetLength(consonants);
         if (onset > 0) {
             sounds.move(i, i - onset);
         }
